Nothing in the slide sequence tests uses a list that names the same picture more than once, though SlideSequence.h says how such lists behave. Please cover them. An in-order show that starts further along must count by place in the list, even past a repeated path. When shuffled, a path listed twice should count as one picture: it comes once a round and never twice running. A list holding only one path, repeated, should stay on that picture in both orders and still have the next slide chosen ahead. Without this, a regression on such lists would go unnoticed.

The shared list in this test file, kList, holds four different paths: A, B, C and D. With a list like that, the index of an entry and the path at that index identify the same thing. A sequence that confused the two would therefore behave correctly in every check that uses kList. The header draws a clear line between them: in order, the cursor moves to the next entry with wrap-around, while a shuffled round shows each picture once and treats a path listed twice as one picture. That second half of the contract has no case here.

What I need first is a list in which place and path differ. I choose A, B, A, C and call it kRepeated. It has four entries but three pictures, and the two entries for A are not neighbours, not even across the wrap from C back to A. It sits beside kList, because both the in-order check and the shuffled check need it. The description at the top of the file should mention these lists too, since it enumerates what the tests are about.

For the in-order side, startingFurtherOn is the natural home. It already skips count pictures, advances once and compares the result with the entry at count modulo the list size. Doing the same over kRepeated reuses the existing data rows, so I do not need a second data function. With count 3, the present check expects D from kList, and the new one expects C from kRepeated. A sequence that found its place again by looking up the current path would stand on the second A, find the first one and move to B, so this row separates the two behaviours. With count 5, both lists wrap to index 1 and give B.

I considered turning the list into a data column of that test, but the shuffled half of the function would then run over both lists as well. It would only repeat the check against two equal pictures running, and would say nothing about the length of a round. An extra SlideSequence with the same seed keeps the present checks exactly as they are and leaves the existing row names alone.

The shuffled side deserves a case of its own, because the length of the round is the point. Over kRepeated a round has to be three slides long, not four. I take the slides in groups of three for eight rounds and five seeds, and require three different paths in each group. If the round were dealt from all four entries, a group such as A, B, A would hold only two paths and fail. Since kRepeated contains just three paths, a count of three already means that all of them came.

The same loop can compare each slide with the one before it, including across the boundary between rounds. Here the repeated path matters again: if the start of a new round were compared with the end of the last one by index, index 0 could follow index 2, and A would show twice running. The variable last starts empty and so differs from the first picture, which means the first slide needs no special treatment.

The extreme case is a list with one path in it several times. There the rule against showing a picture twice running cannot hold, and the header says that the first entry is taken when all are the same. I use A, A, A, check AllPicturesSame on it, and run five slides in order and five shuffled. Each slide must show A, and Ahead must also point at A. Advance must return false for the first slide, because nothing was chosen ahead before it, and true for the later four, because the list and the order stay unchanged.

No other file has to change, since these cases call only what the header declares. I keep to small fixed seeds, so a failure can be replayed exactly. The expectations rest on the documented rules and not on one particular shuffled order, so a different but valid way of dealing a round would still satisfy them.

@@ -1,6 +1,6 @@
 // The next slide's choice without a window: the picture chosen ahead taken only while
-// it fits the show, shows that start further along the list, the effect and direction
-// in their order, and the show's clock as data.
+// it fits the show, shows that start further along the list, lists that name one picture
+// more than once, the effect and direction in their order, and the show's clock as data.
 #include <QtTest>
 #include <algorithm>
 #include <set>
@@ -14,6 +14,8 @@
 namespace {
 
 const std::vector<std::string> kList{"A", "B", "C", "D"};
+// A is listed twice: four entries, three pictures.
+const std::vector<std::string> kRepeated{"A", "B", "A", "C"};
 
 EffectSet Only(std::initializer_list<int> effects) {
   EffectSet set;
@@ -96,6 +98,11 @@
     inOrder.Skip(kList, false, count);
     inOrder.Advance(kList, false);
     QCOMPARE(inOrder.CurrentPicture(), kList[static_cast<size_t>(count) % kList.size()]);
+    // A path listed twice: the place in the list counts, not the path.
+    SlideSequence repeated(9);
+    repeated.Skip(kRepeated, false, count);
+    repeated.Advance(kRepeated, false);
+    QCOMPARE(repeated.CurrentPicture(), kRepeated[static_cast<size_t>(count) % kRepeated.size()]);
     SlideSequence shuffled(9);
     shuffled.Skip(kList, true, count);
     std::string last = shuffled.CurrentPicture();
@@ -143,6 +150,41 @@
     }
   }
 
+  // Shuffled, a path listed twice is one picture: it comes once a round, and never
+  // twice running, from one round to the next either.
+  void aPictureListedTwiceComesOnceARound() {
+    for (const uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+      SlideSequence s(seed);
+      std::string last;
+      for (int r = 0; r < 8; ++r) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 3; ++i) {
+          s.Advance(kRepeated, true);
+          QVERIFY2(s.CurrentPicture() != last, last.c_str());
+          last = s.CurrentPicture();
+          seen.insert(last);
+        }
+        QCOMPARE(seen.size(), size_t(3));
+      }
+    }
+  }
+
+  // One path, however often it is listed: every slide shows it, and the next one is
+  // still chosen ahead.
+  void aListOfOnePictureStaysOnIt() {
+    const std::vector<std::string> same{"A", "A", "A"};
+    QVERIFY(AllPicturesSame(same));
+    for (const bool shuffled : {false, true}) {
+      SlideSequence s(6);
+      for (int i = 0; i < 5; ++i) {
+        QCOMPARE(s.Advance(same, shuffled), i > 0);
+        QCOMPARE(s.CurrentPicture(), std::string("A"));
+        QVERIFY(s.Ahead() != nullptr);
+        QCOMPARE(s.Ahead()->CurrentPicture, std::string("A"));
+      }
+    }
+  }
+
   // A list that grows or shrinks while a round goes on starts a round of its own.
   void aChangedListStartsANewRound() {
     SlideSequence s(4);
